Pasting from an older X11 program loses text that is not Latin-1. When the selection's owner refuses UTF8_STRING, the paste asks for STRING next, which can carry only Latin-1, so Cyrillic, Greek or Japanese text arrives damaged or not at all. Many such programs also offer COMPOUND_TEXT, which covers those scripts. A paste should use COMPOUND_TEXT when the owner has no UTF-8 to give, and should still get the Latin-1 text from owners that refuse it or whose compound text cannot be converted. Owners that answer with UTF-8 should notice no difference.

`RequestSelection` asks the selection's owner for `m_utf8`. If the owner refuses, the `SelectionNotify` arrives with `property` equal to 0, and `TakeSelection` then makes a single second attempt with `XA_STRING`. The comment there says that an owner of old offers Latin-1 text only. That is too pessimistic, because ICCCM-era toolkits commonly offer COMPOUND_TEXT as well, and its escape sequences switch between character sets. By going straight to STRING, the present code skips the one answer from such an owner that could still carry other scripts.

Take an owner that holds the Cyrillic text "Да" and offers COMPOUND_TEXT and STRING. Today UTF8_STRING is refused, STRING is asked for, and the owner can only substitute characters or refuse, so the entry probably gets question marks or nothing. With COMPOUND_TEXT in between, the owner can send the bytes 1B 2D 4C B4 D0. The first three select the right half of ISO 8859-5, and the last two are the letters. Xlib converts that to UTF-8, and the entry gets "Да".

The order of targets therefore becomes UTF8_STRING, COMPOUND_TEXT, STRING. UTF-8 stays first because it needs no conversion, and STRING stays last because it holds the least. `m_asked` already records which target is outstanding, so it can drive the whole sequence without any new state in the class. A refusal while `m_asked` is `XA_STRING` ends the request with empty text, as it does now. A refusal of either other target moves on to the next one and returns false, which tells the presenter that the request is still running.

I considered asking for TARGETS first and choosing from the owner's list. That would add a round trip to each paste, including those from modern programs that answer UTF8_STRING at once, and it would need a second kind of answer to parse. Trying the targets in turn fits the existing refusal handling and costs one extra request only when UTF-8 has been refused. An owner that offers STRING alone pays that extra request: for "café", sent as 63 61 66 E9, UTF-8 is refused, then compound text is refused, and STRING gives the same four characters as before.

For the decoding I use `Xutf8TextPropertyToTextList` rather than a parser of my own. Compound text can name many character sets, and Xlib already ships the tables for them. The function comes from `X11/Xutil.h`, and its result is UTF-8, so `TextFromUtf8` can turn it into the wide string the entry needs. A NUL in the property separates list elements, and I take only the first element. That matches the other two paths, where `bytes.c_str()` and the Latin-1 loop both stop at the first NUL.

The return value of that function needs care. A negative result is an error, such as a missing converter or an unsupported locale. A positive result counts characters that had no conversion, while the rest of the text is usable. Only the negative case should count as unreadable, because a paste with one odd character missing is better than falling back to Latin-1 for all of it. An empty property can succeed with no list at all, so the list pointer has to be checked before it is read or freed.

When the conversion does fail, the owner may still have a STRING version, so giving up there would make some pastes worse than they are today. In that case `TakeSelection` frees the data, asks for `XA_STRING` and returns false. `asked` guards against a loop: if STRING was already the target and the owner still answered with unreadable compound text, the request ends with empty text. Today those bytes would be inserted as Latin-1 characters, escape sequences included, so ending empty is a small and deliberate difference.

The choice of decoder depends on the type the owner reports, not on the target that was asked for. Currently, an owner that answers the UTF8_STRING request with type COMPOUND_TEXT has its bytes read as UTF-8, because the condition accepts any type other than `XA_STRING` once `asked` is `m_utf8`. Checking for compound text first corrects that as well. An owner that answers the compound request with type STRING or UTF8_STRING still goes to the decoder that matches its type. Data of type `m_incr` stays outside the block, so a transfer in pieces still gives no text.

`XConvertSelection` followed by `XFlush` would now occur in three places, so I put the pair into a small function in the anonymous namespace. The COMPOUND_TEXT atom is interned inside `TakeSelection` once the event is known to belong to the request. Keeping it in a member would mean changing the class for a lookup that happens once per answer to a paste.

A test needs a fake owner on a second connection. It should pin down that an owner refusing UTF8_STRING but serving the "Да" bytes as COMPOUND_TEXT yields exactly those two letters, and that an owner with STRING alone still yields "café". It should also check that an owner refusing all three targets ends the request with empty text, and that one answering UTF8_STRING is asked only once.

@@ -92,6 +92,36 @@
 private:
     int m_fd = -1;
 };
+
+// Asks the owner of `selection` for its text as `target`; the answer comes as an event.
+void AskForText(Display* display, XWindowId window, Atom selection, Atom target, Atom property, Time time)
+{
+    XConvertSelection(display, selection, target, property, window, time);
+    XFlush(display);
+}
+
+// Reads compound text, whose escape sequences switch between character sets, up to its first NUL. False
+// where Xlib cannot convert it at all; single characters without a conversion do not make it fail.
+bool ReadCompoundText(Display* display, Atom type, unsigned char* data, unsigned long count,
+                      std::wstring& text)
+{
+    XTextProperty property{};
+    property.value = data;
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = count;
+    char** parts = nullptr;
+    int partCount = 0;
+    // Below Success: an error; above: how many characters had no conversion.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &partCount) < Success)
+        return false;
+    if (parts == nullptr)
+        return true;
+    if (partCount > 0)
+        text = TextFromUtf8(parts[0]);
+    XFreeStringList(parts);
+    return true;
+}
 } // namespace
 
 X11TextInput::X11TextInput(Display* display, XWindowId window) : m_display(display), m_window(window)
@@ -277,8 +307,7 @@
     m_asked = m_utf8;
     m_time = time;
     XDeleteProperty(m_display, m_window, m_property);
-    XConvertSelection(m_display, m_selection, m_asked, m_property, m_window, time);
-    XFlush(m_display);
+    AskForText(m_display, m_window, m_selection, m_asked, m_property, time);
     return true;
 }
 
@@ -288,14 +317,14 @@
     if (e.type != SelectionNotify || m_asked == 0 || e.xselection.requestor != m_window ||
         e.xselection.selection != m_selection)
         return false;
+    const Atom compoundText = XInternAtom(m_display, "COMPOUND_TEXT", False);
     if (e.xselection.property == 0)
     {
-        // An owner of old offers Latin-1 text only.
-        if (m_asked == m_utf8)
-        {
-            m_asked = XA_STRING;
-            XConvertSelection(m_display, m_selection, m_asked, m_property, m_window, m_time);
-            XFlush(m_display);
+        // An owner of old offers no UTF-8: its compound text may hold any script, its STRING only Latin-1.
+        if (m_asked != XA_STRING)
+        {
+            m_asked = m_asked == m_utf8 ? compoundText : XA_STRING;
+            AskForText(m_display, m_window, m_selection, m_asked, m_property, m_time);
             return false;
         }
         m_asked = 0;
@@ -308,6 +337,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    bool unreadable = false;
     if (XGetWindowProperty(m_display, m_window, m_property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
                            &format, &count, &after, &data) != Success)
         return true;
@@ -315,7 +345,9 @@
     if (data != nullptr && format == 8 && type != m_incr)
     {
         const std::string bytes(reinterpret_cast<const char*>(data), count);
-        if (type == m_utf8 || (asked == m_utf8 && type != XA_STRING))
+        if (type == compoundText)
+            unreadable = !ReadCompoundText(m_display, type, data, count, text);
+        else if (type == m_utf8 || (asked == m_utf8 && type != XA_STRING))
             text = TextFromUtf8(bytes.c_str());
         else
             for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i)
@@ -323,6 +355,13 @@
     }
     if (data != nullptr)
         XFree(data);
+    // Compound text Xlib cannot convert: the owner may still offer Latin-1.
+    if (unreadable && asked != XA_STRING)
+    {
+        m_asked = XA_STRING;
+        AskForText(m_display, m_window, m_selection, m_asked, m_property, m_time);
+        return false;
+    }
     return true;
 }
 #endif
